A wrong-answer text can quote two tokens that look the same. Output "12" followed by a no-break space is reported as reading "12 " where "12" is needed, and a letter typed with a separate combining accent looks just like its precomposed form. An extra token made of a zero-width space looks like empty quotes. Contestants cannot act on such texts. When a blank-looking, invisible or combining character sits at the first difference of two tokens, or at the start of an extra token, the text should also give the Unicode code points found there. Verdicts and other texts stay as they are.

The mismatch text in `CompareTokens` is built from `Place` and two calls to `Quoted`, one for the output token and one for the answer token. `Quoted` puts quotation marks around whatever `Excerpt` returns, so the contestant learns about the difference only by looking at two strings. That works as long as the differing character has a shape of its own.

`Excerpt` escapes control characters and malformed UTF-8, but a well-formed U+00A0, U+200B or U+0301 is neither, so it should go into the text as it is. `ByteClass::IsBlank` accepts just the six ASCII blanks, which means that a no-break space belongs to a token and does not separate two of them. The judge is right to reject such a token under the documented rules, so the verdict should not move. What is missing is an explanation that can be read.

Take the output `12` followed by U+00A0, against the answer `12`. The offsets in `diff` are 2 in both files, and the present text is `Sai ở dòng 1, từ thứ 1: đọc được "12 ", cần "12"`, where the apparent blank is the no-break space. With a zero-width space in its place the two quotes look identical. With the new lines the first text goes on with ` (mã ký tự trong output: U+00A0, trong đáp án: không có)`, which says exactly what to search for.

The second example matters for Vietnamese text. If the output holds `e` followed by U+0301 and the answer holds the single character U+00E9, the bytes are 65 CC 81 against C3 A9, and both are drawn as é. The first difference is at offset 0, where the output has a perfectly ordinary `e`. Looking at just that one character would miss the cause, so I also look at the hard-to-see characters that directly follow it. The note then reads `U+0065 U+0301` for the output and `U+00E9` for the answer.

I considered treating these characters as blanks, or normalising both sides before comparing. Either would change which answers are accepted, and the exact rule is documented as byte for byte. Escaping them inside `Excerpt` is another possibility, but that function belongs to a different part and also has a line mode, so other texts would probably change with it. Escaped accents would also make ordinary decomposed words hard to read. A note added after the quotes leaves the quotes alone and appears only where it helps.

The code points are read back with `pread` from the offsets that `diff` already carries, after the mismatch is known. The comparison functions therefore need no extra state, and matching tokens pay nothing. The read is small: up to three bytes before the offset, plus four bytes for each of at most `kMaxNamedChars` characters, which makes 19 bytes with a limit of four. Cutting the piece with `TokenLength` keeps it inside the token.

An offset in `DiffAt` is a byte position, and it may lie inside a character. U+00A0 is C2 A0 and U+00A9 is C2 A9, so a byte-wise comparison finds their difference at the second byte. `NameChars` therefore steps back over continuation bytes before it decodes, and it never goes back past `start`, because the read begins no earlier than that. I extend the comment on `DiffAt` to say this, since anyone who decodes from these offsets has to know it.

When the offset is at the end of a token, nothing is left there to decode and the list of codes stays empty. The step back must not happen in that case, or the last character both tokens share would be named as the difference. The loop condition covers it by requiring `i < token.size()`. An empty list is written as `không có`. A malformed byte also gives an empty list, because it has no code point, and `Excerpt` already shows such a byte as `\xNN`.

`IsHardToSee` decides whether the note appears at all. It covers the no-break space, the soft hyphen, the combining marks from U+0300 to U+036F, the Unicode spaces and zero-width or direction characters in the U+2000 block, the ideographic space and U+FEFF. An ordinary mismatch such as `12` against `13` contains none of these, so its text ends after the second quote as it does today. The check can also fire when the visible letters differ and a combining mark merely follows one of them. The note is then redundant but still correct, and I prefer that to a more elaborate test.

The branch for extra data has the same weakness. A lone U+200B after the last expected token is a token of its own, and the present text quotes it as what looks like an empty string. There is no answer token to compare with, so that text simply gains ` (mã ký tự: U+200B)` at its end. The text for missing data quotes the answer file, which the contestant does not produce, so I leave it alone.

As for callers, `judge_driver.cc` passes the result straight to `FromComparison`, and the support tests call `CompareTokens` with all three rules. The signature, `same` and the empty text for a match are untouched by this. The one thing a caller can notice is the longer text in the cases above. The suffix comes last, so the existing wording remains a prefix of the new one.

Tests should pin down both full texts for U+00A0 after `12` and for decomposed é against precomposed é. They should also compare U+00A0 with U+00A9, which exercises the step back to the start of a character, and check an extra U+200B token. A letter followed by five combining marks should name four code points, the letter and three marks. Finally, `12` against `13` should produce its present text with nothing after it, which guards against the note spreading to ordinary mistakes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,10 @@
 // A number longer than this is not taken for a number; it is compared
 // byte for byte, which keeps the real-number rule within a bounded look-ahead.
 constexpr size_t kMaxNumberLength = 512;
+
+// At most this many characters are named by code point at a difference that
+// the eye may miss.
+constexpr size_t kMaxNamedChars = 4;
 
 // Walks the tokens of one stream, keeping the place of the current token:
 // its line, and where that line starts. The token's place on the line is
@@ -110,7 +115,8 @@
   }
 }
 
-// Where two tokens first differ (file offsets in each).
+// Where two tokens first differ (file offsets in each). An offset may fall
+// inside a multi-byte character whose first bytes are the same in both.
 struct DiffAt {
   uint64_t output;
   uint64_t answer;
@@ -162,6 +168,17 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters that a quoted token does not show for what they are: they look
+// like a blank or like nothing, or melt into the letter before them.
+bool IsHardToSee(char32_t cp) {
+  return cp == 0x00A0 || cp == 0x00AD ||     // no-break space, soft hyphen
+         (cp >= 0x0300 && cp <= 0x036F) ||   // combining marks
+         (cp >= 0x2000 && cp <= 0x200F) ||   // spaces, zero-width, direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||   // separators, direction, narrow space
+         (cp >= 0x205F && cp <= 0x2064) ||   // math space, word joiner, invisible signs
+         cp == 0x3000 || cp == 0xFEFF;       // ideographic space, byte-order mark
+}
 
 // Consumes the identical bytes at the front of both tokens, but never ends
 // right after a multi-byte character: its last bytes may differ only by case
@@ -253,6 +270,47 @@
   return "\"" + Excerpt(stream.fd(), start, at, ExcerptUnit::kToken) + "\"";
 }
 
+struct NamedChars {
+  std::string codes;  // "U+0065 U+0301"; empty at the end of the token or at a malformed byte
+  bool hard_to_see = false;  // one of them is
+};
+
+// The character at file offset `at` of the token that begins at `start`,
+// with the hard-to-see ones right behind it, read back from the file.
+NamedChars NameChars(const TextStream& stream, uint64_t start, uint64_t at) {
+  char bytes[3 + 4 * kMaxNamedChars];
+  const size_t before = static_cast<size_t>(std::min<uint64_t>(at - start, 3));
+  const ssize_t got =
+      ::pread(stream.fd(), bytes, sizeof bytes, static_cast<off_t>(at - before));
+  std::string_view token(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  token = token.substr(0, TokenLength(token));
+  size_t i = std::min(before, token.size());
+  while (i > 0 && i < token.size() && IsContinuation(token[i])) --i;
+  NamedChars named;
+  for (size_t n = 0; n < kMaxNamedChars && i < token.size(); ++n) {
+    const TUtf8Char ch = DecodeUtf8(token, i);
+    if (ch.Length == 0) break;
+    const bool hard = IsHardToSee(ch.CodePoint);
+    if (n > 0 && !hard) break;
+    if (hard) named.hard_to_see = true;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch.CodePoint));
+    if (n > 0) named.codes += ' ';
+    named.codes += code;
+    i += ch.Length;
+  }
+  return named;
+}
+
+// What to add after two quoted tokens that may look the same; empty when no
+// hard-to-see character is at the difference.
+std::string DifferenceNote(const NamedChars& out, const NamedChars& ans) {
+  if (!out.hard_to_see && !ans.hard_to_see) return "";
+  const std::string none = "không có";
+  return " (mã ký tự trong output: " + (out.codes.empty() ? none : out.codes) +
+         ", trong đáp án: " + (ans.codes.empty() ? none : ans.codes) + ")";
+}
+
 std::string Place(const TokenCursor& cursor) {
   return "dòng " + std::to_string(cursor.line()) + ", từ thứ " +
          std::to_string(cursor.IndexOnLine());
@@ -274,14 +332,18 @@
                          std::to_string(ans.line()) + " của đáp án)"};
     }
     if (!has_ans) {
+      const NamedChars extra = NameChars(output, out.start(), out.start());
       return {false, "Thừa dữ liệu ở " + Place(out) + ": đọc được " +
-                         Quoted(output, out.start(), out.start()) + ", đáp án đã hết"};
+                         Quoted(output, out.start(), out.start()) + ", đáp án đã hết" +
+                         (extra.hard_to_see ? " (mã ký tự: " + extra.codes + ")" : "")};
     }
     DiffAt diff{};
     if (!SameToken(rule, output, answer, diff)) {
       return {false, "Sai ở " + Place(out) + ": đọc được " +
                          Quoted(output, out.start(), diff.output) + ", cần " +
-                         Quoted(answer, ans.start(), diff.answer)};
+                         Quoted(answer, ans.start(), diff.answer) +
+                         DifferenceNote(NameChars(output, out.start(), diff.output),
+                                        NameChars(answer, ans.start(), diff.answer))};
     }
   }
 }
